In XLSX fixtures, a sheet name or custom number format containing a plain double quote, `<` or `&` produces malformed XML, so a format such as `0.00 "kg"` only works if the test author escapes it by hand. Tests should be able to give these values as plain text. Values that already use XML entities or numeric character references must come out exactly as they do today.

write_xlsx builds its markup by formatting caller strings directly into double-quoted attributes: the sheet name goes into `name="{}"` and the custom format code into `formatCode="{}"`. Neither value is escaped. This matters most for format codes, because Excel's own syntax uses double quotes for literal text and `<` for conditions, so perfectly ordinary codes break the fixture. A reader test would then exercise the parser's handling of bad XML instead of its handling of the number format.

Take the code `[<100]0.00 "kg"`. At present the attribute becomes `formatCode="[<100]0.00 "kg""`, which contains an illegal `<` and closes right after the space. With escaping it becomes `formatCode="[&lt;100]0.00 &quot;kg&quot;"`, which an XML parser decodes back to the code the test supplied. Likewise, a sheet named `R&D` is written today as `name="R&D"`, a bare ampersand that XML does not allow, and would be written as `name="R&amp;D"`.

The simplest approach would be to escape every ampersand, but values are currently inserted as given, so an existing test may well pass `&quot;` or `&amp;` already. Blind escaping would turn `R&amp;D` into `R&amp;amp;D` and change what that test reads. I therefore leave an ampersand alone when it starts one of the five predefined entities or a decimal or hexadecimal character reference. An unknown name such as `&foo;` is not resolvable without a DTD, so its ampersand is escaped. The cost is one ambiguity: a test that wants the literal characters `&lt;` in a name still has to write `&amp;lt;`, exactly as it does now. I prefer that to a new flag in XlsxBook, which would also require a header change.

Only the characters that break a double-quoted attribute need treatment. An apostrophe is legal there, and so is `>`, so a condition such as `[>100]0` keeps its current bytes. The conversion belongs in one file-local helper used by both attributes, so that sheet names and format codes follow the same rule. It must not apply to `sheet_data`, `shared_strings` or `part`, because the header defines those as XML content and escaping them would destroy the markup. The comment that says the format code is placed into the attributes as given also stops being accurate and has to describe the new behaviour.

A useful test would write one book with a sheet named `R&D` and another with `R&amp;D`, then check that the same sheet name is read from both. It could also use a quoted unit in a custom format and check how a cell with that format is read. It remains to be checked that no existing test relies on a raw quote or `<` in these two fields to produce a deliberately broken workbook. That is probably not the case, since `part` already serves for arbitrary worksheet XML.

@@ -13,9 +13,36 @@
 #include <zip.h>
 
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 namespace corvane::testing {
+
+namespace {
+
+// `text` made safe inside a double-quoted XML attribute. A predefined entity or a numeric character
+// reference already in `text` is kept, so "R&D" and "R&amp;D" both give "R&amp;D"; to get the
+// literal characters "&lt;" a test has to pass "&amp;lt;".
+std::string xml_attribute_value(const std::string& text) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  std::string out;
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    if (*it == '"') {
+      out += "&quot;";
+    } else if (*it == '<') {
+      out += "&lt;";
+    } else if (*it == '&' &&
+               // match_continuous accepts only a reference that starts at this very '&'.
+               !std::regex_search(it, text.end(), reference, std::regex_constants::match_continuous)) {
+      out += "&amp;";
+    } else {
+      out += *it;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void write_zip(const std::string& path, const Entries& entries) {
   int err = 0;
@@ -45,7 +72,8 @@
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     // Sheet i gets sheetId i+1 and relationship rId{i+10}, which keeps clear of rId2 and rId3
     // below; for example, the third sheet is sheetId 3, rId12, worksheets/sheet3.xml.
-    sheets += fmt::format(R"(<sheet name="{}" sheetId="{}" r:id="rId{}"/>)", book.sheets[i].name, i + 1, i + 10);
+    sheets += fmt::format(R"(<sheet name="{}" sheetId="{}" r:id="rId{}"/>)", xml_attribute_value(book.sheets[i].name),
+                          i + 1, i + 10);
     rels += fmt::format(
         R"(<Relationship Id="rId{}" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet{}.xml"/>)",
         i + 10, i + 1);
@@ -71,8 +99,10 @@
                R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
                    book.shared_strings + "</sst>"});
   std::string fmts, xfs;
-  // Each custom format is written with its id and code placed into the attributes as given.
-  for (auto& [id, code] : book.custom_formats) fmts += fmt::format(R"(<numFmt numFmtId="{}" formatCode="{}"/>)", id, code);
+  // Each custom format is written with its id as given and its code escaped for the attribute, so a
+  // test can pass a code such as [<100]0.00 "kg" as plain text.
+  for (auto& [id, code] : book.custom_formats)
+    fmts += fmt::format(R"(<numFmt numFmtId="{}" formatCode="{}"/>)", id, xml_attribute_value(code));
   // One xf entry is written per element of xf_formats, in order, so an element's position is its
   // xf index; the default {0} gives one xf using numFmtId 0.
   for (unsigned id : book.xf_formats) xfs += fmt::format(R"(<xf numFmtId="{}" fontId="0"/>)", id);
